The random walk that checks the discrete verdict table against a std::map leaves parts of the table's contract untested. Its processes always have a location, its clear comes after the last comparison, and each run starts with a new cache. Keys with several integers also rarely come up twice, so their remembered verdicts are hardly read back. I want the walk to cover states without a location, to look remembered states up again, and to keep comparing after a clear and after a reset of a used table. A wrong remembered verdict would make a search give a wrong answer.

The walk compares a DiscreteVerdictCache with a std::map called oracle. At each step it puts both processes at a random location, draws every integer value, builds the key that the projection should produce, and asks the cache. An unknown key gets a random verdict, a known key must answer with the stored one. That is a sound method, and my concern is which situations the random states ever reach.

The first gap is the processes. Both setLocation calls pick an element of the process's locations, so a process without a location never occurs in the walk. The cache has two different rules for that case: a dense table judges such a state but does not remember it, while a hashed table uses -1 as the key word and does remember it. The existing test for states without a location uses a dense projection, so the hashed rule deserves a direct check as well as a place in the walk.

The second gap is reading verdicts back. The comment says that small value ranges make repeats frequent, but every integer is drawn from 40 values. A projection that reads three integer slots has 64000 combinations before locations are even counted, so 5000 draws meet an earlier combination fewer than 200 times. The other entries are written, the table grows around them, and nothing asks for them again. A growth step that lost or swapped part of the entries could pass this walk, depending on which few happened to repeat.

The third gap is reuse. The present lines call clear at the very end and then check the size, one lookup and isDense. Nothing is remembered afterwards, so a table that clears badly and then misplaces new entries would not show up. The cache is also declared inside the seed loop, which means that reset is always called on an object that has just been constructed. Its documented job of forgetting every verdict and taking another projection is therefore not exercised here.

For reading back, I considered storing a copy of every drawn state and looking the copies up later. Reseeding the generator is simpler: if the states depend on the seed alone, then calling random.seed(seed) replays exactly the same 5000 states without storing any. This needs one separation. Today the verdicts come from the same generator, and they are drawn only for unknown keys, so the replay would drift as soon as a key is already known. I give the verdicts a generator of their own.

The walk then has 15000 steps in three parts of 5000. The first part judges the states. The second part meets the same states again, so every key that could be stored is in the oracle and must come back with its verdict. At step 10000 the cache and the oracle are both cleared, and the third part judges the same states a third time. The verdict generator is not reseeded, so the new verdicts are drawn independently of the earlier ones.

The checks that stand at the end today move to step 10000 with the clear: size zero, unknown for the current state, and isDense unchanged. I also compare the two sizes just before clearing, because the comparison at the end now describes the third part. No check is dropped, and the walk now ends with a full table instead of an empty one. That matters for reset, because I declare one cache before the loops and let every projection and seed use it. Each reset after the first one then meets a table full of verdicts from another run, and I check right after it that the size is zero.

The expectation of more than 1000 keys for projections with more than one integer slot still has to hold. The third part draws 5000 states after the clear, which is as many as the whole walk draws today. With two slots there are 1600 combinations, and 5000 uniform draws cover about 1530 of them, so the bound keeps a wide margin. The growth of the hashed table is thus exercised as much as before, and twice per run.

For the missing locations, each process gets none with probability one in eight. The key has to follow the documented rule, so I move its construction into a function, projectedKey, which yields -1 for a tested process without a location and otherwise the class or the local index as now. Take the projection "P folded, integers", which tests process 0 with classes 1, 0, 1 and reads slot 2. With the process at its third location and the value 7 in slot 2, the key is (1, 7) under the present lines and under the new ones. With no location the present walk never gets there, while the new walk expects the key (-1, 7), which must be unknown the first time and remembered after that.

In a dense table the same situation has a different outcome, so the oracle must not record a verdict that the cache rightly refuses to keep. The dense projections read locations alone, which means that their keys consist of classes, and a -1 among them can only be a missing location. For a hashed projection that argument fails, because integer values run from -20 to 19 and may well be -1, so the test for -1 applies when projection.dense is set. For such a state the walk still calls remember and expects unknown at every later lookup.

One more rule of the contract fits in the same place. According to its declaration, remember does nothing for a state that is already remembered. When the oracle knows a key, I therefore call cache.remember with the opposite verdict after the comparison. If the table took it, a later lookup of that key would disagree with the oracle, and an extra entry would break the size comparison. The replay gives this call thousands of chances in the second part, although an overwrite made on the last visit to a key before the clear goes unnoticed.

The walk reports a step number, which is enough to reproduce a failure but does not say which rule broke. So I also add a small test by hand for the hashed table. It uses a projection that folds the first and third locations of P, keeps those of Q apart and reads one integer. With Q without a location the state is unknown, and after remember(true) it answers 1. Both locations of Q must then still be unknown, and giving them false must not disturb the first entry, which leaves three entries.

The same test then moves P while Q stays without a location. At l2, which shares its class with l0, the answer must still be 1, and at l1 it must be unknown. This pins down that a missing location in one process does not switch off the folding of the other. It is the counterpart of the dense test, where the same kind of state is never kept.

The cost is three times as many steps for the same projections and seeds, with the work per step almost unchanged: a few draws, a short vector and a lookup in each of the two tables. One thing I rely on is that releasing a state whose process has no location is harmless. The walk can end on such a state, and since inactive processes are part of the model's states, the pool probably handles them already. The comment above the walk also has to change, because its claim about frequent repeats is the part that is misleading today.

@@ -1,6 +1,7 @@
 // Goals judged once per discrete state: which goals qualify and what they read,
 // which locations they cannot tell apart, the verdict table against a brute-force
-// map, the goal stage's evaluation count on hand-made states and in whole
+// map (processes without location, a clear and new projections included), the goal
+// stage's evaluation count on hand-made states and in whole
 // searches, and agreement with plain evaluation on random states of the model
 // and of random networks.
 
@@ -109,10 +110,36 @@
     }
 }
 
+/** The key of a state under a projection: the class of each tested process's location (its
+ * local index when the projection gives no classes, -1 without a location), then the values
+ * of the integer slots read. */
+std::vector<int32_t> projectedKey(const DiscreteReads& reads, const SymbolicState& state)
+{
+    std::vector<int32_t> key;
+    for (size_t i = 0; i < reads.processes.size(); ++i) {
+        const auto& location = state.locations[reads.processes[i]];
+        if (location == nullptr) {
+            key.push_back(-1);
+            continue;
+        }
+        const int32_t local = location->localIndex;
+        const auto& classes = reads.locationClasses;
+        const bool folded = i < classes.size() && !classes[i].empty();
+        key.push_back(folded ? static_cast<int32_t>(classes[i][static_cast<size_t>(local)]) : local);
+    }
+    for (const uint32_t slot : reads.intSlots)
+        key.push_back(state.intValues[slot]);
+    return key;
+}
+
 // The table answers unknown exactly for the first state of each projection and the
-// remembered verdict afterwards; a std::map of the projections is the oracle. Small value
-// ranges make repeats frequent; thousands of keys make the hashed table grow several times.
-// A projection on locations alone is kept densely (P has 3 locations, Q 2: 6 vectors).
+// remembered verdict afterwards; a std::map of the projections is the oracle. The same 5000
+// random states come three times: judged, looked up again (keys of three integers hardly
+// ever repeat by chance), and judged anew after a clear. Thousands of keys make the hashed
+// table grow several times. One cache serves every projection and seed, so that each reset
+// but the first meets a table full of verdicts. A projection on locations alone, their
+// counts known, is kept densely (P has 3 locations, Q 2: 6 vectors); it does not remember
+// states where a tested process has no location.
 TEST(DiscreteVerdicts, TableRemembersOneVerdictPerProjection)
 {
     TestModel model(variables_model);
@@ -134,53 +161,58 @@
         {"P folded, integers", {{0}, {2}, {3}, {{1, 0, 1}}}, false},
         {"P and Q folded", {{0, 1}, {0}, {3, 2}, {{0, 0, 1}, {0, 0}}}, false},
     };
+    DiscreteVerdictCache cache;
+    std::mt19937 verdicts(4);  // apart from the states, which are drawn again from their seed
     for (const Projection& projection : projections)
         for (const uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(projection.name) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
             SymbolicState* state = system.initialSymbolicState();
             ASSERT_GE(state->intValues.size(), 5u);
-            DiscreteVerdictCache cache;
             cache.reset(projection.reads);
+            EXPECT_EQ(cache.size(), 0u);
             EXPECT_EQ(cache.isDense(), projection.dense);
             std::map<std::vector<int32_t>, bool> oracle;
-            const Process& p = *system.processes[0];
-            const Process& q = *system.processes[1];
-            for (int step = 0; step < 5000; ++step) {
-                state->setLocation(0, p.locations[random() % p.locations.size()]);
-                state->setLocation(1, q.locations[random() % q.locations.size()]);
+            for (int step = 0; step < 15000; ++step) {
+                if (step % 5000 == 0)
+                    random.seed(seed);  // the same states from the start
+                if (step == 10000) {
+                    EXPECT_EQ(cache.size(), oracle.size());
+                    cache.clear();
+                    oracle.clear();
+                    EXPECT_EQ(cache.size(), 0u);
+                    EXPECT_EQ(cache.find(*state), DiscreteVerdictCache::kUnknown);
+                    EXPECT_EQ(cache.isDense(), projection.dense);
+                }
+                for (size_t p = 0; p < 2; ++p) {
+                    const Process& process = *system.processes[p];
+                    if (random() % 8 == 0)
+                        state->setLocation(p, nullptr);  // an inactive process
+                    else
+                        state->setLocation(p, process.locations[random() % process.locations.size()]);
+                }
                 for (int32_t& v : state->intValues)
                     v = static_cast<int32_t>(random() % 40) - 20;  // unread slots change too
-                // The key: the class of each tested process's location (its local index when
-                // the projection gives no classes), then the integer values.
-                std::vector<int32_t> key;
-                for (size_t i = 0; i < projection.reads.processes.size(); ++i) {
-                    const int32_t local = state->locations[projection.reads.processes[i]]->localIndex;
-                    const auto& classes = projection.reads.locationClasses;
-                    const bool folded = i < classes.size() && !classes[i].empty();
-                    key.push_back(folded ? static_cast<int32_t>(classes[i][static_cast<size_t>(local)]) : local);
-                }
-                for (const uint32_t slot : projection.reads.intSlots)
-                    key.push_back(state->intValues[slot]);
+                const std::vector<int32_t> key = projectedKey(projection.reads, *state);
+                // The key of a dense table holds classes only: -1 is a missing location.
+                const bool storable = !projection.dense || std::find(key.begin(), key.end(), -1) == key.end();
                 const int found = cache.find(*state);
                 const auto known = oracle.find(key);
                 if (known == oracle.end()) {
                     ASSERT_EQ(found, DiscreteVerdictCache::kUnknown) << "step " << step;
-                    const bool verdict = (random() & 1) != 0;
+                    const bool verdict = (verdicts() & 1) != 0;
                     cache.remember(verdict);
-                    oracle.emplace(key, verdict);
+                    if (storable)
+                        oracle.emplace(key, verdict);
                 } else {
                     ASSERT_EQ(found, known->second ? 1 : 0) << "step " << step;
+                    cache.remember(!known->second);  // remembered already: changes nothing
                 }
             }
             EXPECT_EQ(cache.size(), oracle.size());
             if (projection.reads.intSlots.size() > 1) {
                 EXPECT_GT(oracle.size(), 1000u);
             }
-            cache.clear();
-            EXPECT_EQ(cache.size(), 0u);
-            EXPECT_EQ(cache.find(*state), DiscreteVerdictCache::kUnknown);
-            EXPECT_EQ(cache.isDense(), projection.dense);
             state->release();
         }
 }
@@ -204,6 +236,35 @@
     EXPECT_EQ(cache.find(*state), DiscreteVerdictCache::kUnknown);
     cache.remember(true);
     EXPECT_EQ(cache.find(*state), 1);
+    state->release();
+}
+
+// A hashed table does remember such a state: "no location" is a key word of its own, apart
+// from every location of the process, and leaves the classes of the other process alone.
+TEST(DiscreteVerdicts, HashedTableRemembersStatesWithoutLocation)
+{
+    TestModel model(variables_model);
+    System& system = model.system();
+    SymbolicState* state = system.initialSymbolicState();
+    DiscreteVerdictCache cache;
+    cache.reset({{0, 1}, {0}, {3, 2}, {{0, 1, 0}, {}}});  // l0 and l2 of P share a class
+    ASSERT_FALSE(cache.isDense());
+    state->setLocation(1, nullptr);
+    EXPECT_EQ(cache.find(*state), DiscreteVerdictCache::kUnknown);
+    cache.remember(true);
+    EXPECT_EQ(cache.find(*state), 1);
+    for (const auto& location : system.processes[1]->locations) {
+        state->setLocation(1, location);
+        EXPECT_EQ(cache.find(*state), DiscreteVerdictCache::kUnknown);
+        cache.remember(false);
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    state->setLocation(1, nullptr);
+    EXPECT_EQ(cache.find(*state), 1);
+    state->setLocation(0, system.processes[0]->locations[2]);
+    EXPECT_EQ(cache.find(*state), 1);
+    state->setLocation(0, system.processes[0]->locations[1]);
+    EXPECT_EQ(cache.find(*state), DiscreteVerdictCache::kUnknown);
     state->release();
 }
 
